The golden test reads a case's two header lines in two different ways. The required keys line is taken straight off the page, while the optional width line goes through a second copy of the page that is kept or thrown away by hand. Have both headers read the same way, so the set-up is easy to follow. Cases must still open with the same page, keys and width.

TakeLine always consumes: it cuts the first line off the string it is given and returns it, whatever the line holds. That suits the keys header, which must be there, because the test stops if it is not. It does not suit the width header, which may be absent. The first line of the page may then be real markup that must reach session.Open. The test body works around this by copying page into rest, taking the line off the copy, and assigning rest back to page only when HeaderValue accepts the line. That costs an extra scope, a second string and an assignment that is easy to forget, all for one optional line.

The cause is that the decision to consume is made before the line is checked. I want one helper, TakeHeader, that checks first and consumes only on a match. It finds the end of the first line, passes that line to HeaderValue, and returns false with text untouched when HeaderValue refuses it. Otherwise it erases the line with its line end and returns true. Both headers then go through the same call on page, and the width block shrinks to one if statement whose value is scoped to it. Without those two calls TakeLine has no purpose of its own, so TakeHeader replaces it.

I considered keeping TakeLine and adding a helper that only peeks at the first line, but the test body would then still have to pair the peek with a take. I also considered folding the parsing into the new helper. I prefer to leave HeaderValue alone, since recognising a header and removing it from the page are separate jobs, and its rules for what counts as a header should not move here.

Take a page that starts with a keys line holding Left, then a width line holding 200, then a paragraph. Both the present lines and the new ones give keys Left, width 200 and a page that starts at the paragraph. If the second line is an html tag instead, the present code removes it from rest and discards rest, so page keeps the tag and width stays 800. With TakeHeader the refused line is never removed, so page and width come out the same. When the text has no newline, end is npos. TakeLine sets the text to empty in that case, and erase from 0 with a count of npos does the same, so the new helper must not add 1 to npos.

There are two small differences on failing paths, and neither matters. When the keys header is missing, page now keeps its first line, but the ASSERT_TRUE ends the test before page is used. When the width is below 20, the line is already gone from page as ASSERT_GE fails, and that also ends the test. The messages and the limit stay as they are. The golden cases themselves pin this down, because a lost or leftover header line would probably change the written page that is compared with the .out file, so I see no need for a separate test of the helper.

@@ -61,13 +61,15 @@
     return true;
 }
 
-// Takes the first line off text and returns it (without its line end).
-std::string TakeLine(std::string& text)
+// Takes the first line off text when it is the header comment called name,
+// and gives the header's value; false, with text left whole, when it is not.
+bool TakeHeader(std::string& text, const std::string& name, std::string& value)
 {
     const size_t end = text.find('\n');
-    std::string line = text.substr(0, end);
-    text = end == std::string::npos ? "" : text.substr(end + 1);
-    return line;
+    if (!HeaderValue(text.substr(0, end), name, value))
+        return false;
+    text.erase(0, end == std::string::npos ? end : end + 1);
+    return true;
 }
 
 class EditingGolden : public ::testing::TestWithParam<std::string> {};
@@ -78,16 +80,11 @@
     const fs::path out = CaseFolder() / (GetParam() + ".out");
     std::string page = ReadAll(in);
     std::string keys;
-    ASSERT_TRUE(HeaderValue(TakeLine(page), "keys", keys)) << in << ": line 1 must be <!-- keys: TOKENS -->";
+    ASSERT_TRUE(TakeHeader(page, "keys", keys)) << in << ": line 1 must be <!-- keys: TOKENS -->";
     int width = 800;
-    {
-        std::string rest = page;
-        std::string value;
-        if (HeaderValue(TakeLine(rest), "width", value)) {
-            width = std::atoi(value.c_str());
-            ASSERT_GE(width, 20) << in << ": bad width";
-            page = rest;
-        }
+    if (std::string value; TakeHeader(page, "width", value)) {
+        width = std::atoi(value.c_str());
+        ASSERT_GE(width, 20) << in << ": bad width";
     }
 
     editing::EditingSession session;
